The normal shock fuzz target spells out the same rules several times. Both refusals that quote a bound for the typed gamma repeat the test for a finite, positive number, and they check the closing words differently. The accepted result names six of its quantities twice, once as finite and once as positive, and a nested conditional picks the calculation. State these rules once so that the target is easier to read and extend. The Po2/P1 refusal should be held to the same exact closing words as the M2 one. No check may be lost.

In `allowed`, the branch for option 1 and the fall-through for option 2 do nearly the same job. Each returns true for its fixed texts and then examines a refusal that quotes a bound. That examination compares `refusal.before` with a prefix, requires `refusal.number` to be present, finite and above 0.0, and then looks at the closing words. The two copies have drifted apart on the last step. Option 1 compares `refusal.after` with " for this gamma", while option 2 renders the message and asks `endsWith` whether the text ends in those words. Nothing in these lines gives a reason for the difference, so a reader has to work out whether it is deliberate.

I want one predicate for this kind of refusal, taking the message and its prefix. It uses the comparison on `refusal.after`, because `common::Message` already keeps the text before the number, the number and the text after it as separate parts. Once the part after the number is compared directly, `endsWith` has no remaining caller and can go. I considered moving both options to the `endsWith` form, but that would loosen the M2 check, and a fuzz target should not accept more than it does today.

This makes option 2 slightly stricter, so I have to be sure the program satisfies it. The header of the calculation gives the message as "Po2/P1 must be equal or greater than <lowestPo2P1> for this gamma". With the prefix fixed and the number stored separately, the part that follows should be exactly " for this gamma". I infer this from the documented wording, so a short run of the target with a Po2/P1 value just below the bound for a large gamma is still worth doing.

Two inputs show the effect. With option 1, gamma 3 and M2 0.5, the smallest downstream Mach number is the square root of 2/6, about 0.577, so the refusal carries the prefix "M2 must be greater than ", that number and " for this gamma". The present lines accept it, and so does the shared predicate. Now suppose a faulty option 2 refusal had the right prefix, the number 2.5 and the closing part " or so for this gamma". Today `endsWith` returns true and the fault passes, whereas the exact comparison returns false and the target aborts.

The accepted path has a similar repetition. `requireFinite` receives seven quantities, and the next statement lists six of them again with `> 0.0`. A small `positive` helper, meaning finite and above 0.0, serves both the bound in a refusal and a loop over those six. `s.Po2P1` is the exception, since today it is required to be finite but is not itself compared with 0.0. I keep it that way with its own `requireFinite` call, because demanding a positive value there would be a new check and not a simplification. NaN and infinity still abort, since `positive` tests `std::isfinite` first.

The nested conditional that picks `fromM1`, `fromM2` or `fromPo2P1` encodes the same option numbers as `allowed`, but in a different shape. I put that choice in a function beside `allowed` with the same sequence of `if` statements, so that the refusals and the calculation for an option can be compared at a glance. A table of function pointers and message prefixes would also work, but option 0 has no bound that depends on gamma, so its entry would need a special case. For three options, plain branches are clearer. The function returns `common::Result<normal_shock::Shock>`, which is what all three calculations already return, so the code that uses `result` needs no change.

The target is itself the test, so I add no separate one. What has to keep holding is that options 0, 1 and 2 reach the same calculations with `gama` and `value` in the same order, and that the fixed texts are still accepted only for their own option. The checks on the iteration passes, the notice and the recovered ratio are separate rules that appear once each, so I leave them alone.

@@ -8,9 +8,17 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& tail)
+// A finite number above 0.
+bool positive(double v)
 {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    return std::isfinite(v) && v > 0.0;
+}
+
+// A refusal that quotes a bound for the typed gamma: `before`, the bound, " for this gamma".
+bool quotesGammaBound(const common::Message& refusal, const std::string& before)
+{
+    return refusal.before == before && refusal.number && positive(*refusal.number)
+        && refusal.after == " for this gamma";
 }
 
 // The refusals a press with this option may show.
@@ -21,16 +29,21 @@
         return true;
     if (option == 0)
         return text == "M1 must be equal or greater than 1";
-    if (option == 1) {
-        if (text == "M2 must be equal or lower than 1" || text == "M2 must be greater than 0.3779")
-            return true;
-        return refusal.before == "M2 must be greater than " && refusal.number && std::isfinite(*refusal.number)
-            && *refusal.number > 0.0 && refusal.after == " for this gamma";
-    }
-    if (text == "Po2/P1 must be greater then 1.8929")
-        return true;
-    return refusal.before == "Po2/P1 must be equal or greater than " && refusal.number && std::isfinite(*refusal.number)
-        && *refusal.number > 0.0 && endsWith(text, " for this gamma");
+    if (option == 1)
+        return text == "M2 must be equal or lower than 1" || text == "M2 must be greater than 0.3779"
+            || quotesGammaBound(refusal, "M2 must be greater than ");
+    return text == "Po2/P1 must be greater then 1.8929"
+        || quotesGammaBound(refusal, "Po2/P1 must be equal or greater than ");
+}
+
+// The calculation a press with this option runs.
+common::Result<normal_shock::Shock> calculate(int option, double gama, double value)
+{
+    if (option == 0)
+        return normal_shock::fromM1(gama, value);
+    if (option == 1)
+        return normal_shock::fromM2(gama, value);
+    return normal_shock::fromPo2P1(gama, value);
 }
 
 } // namespace
@@ -42,16 +55,15 @@
         return 0;
     const double gama = p.values[0];
     const double value = p.values[1];
-    const auto result = p.option == 0 ? normal_shock::fromM1(gama, value)
-        : p.option == 1               ? normal_shock::fromM2(gama, value)
-                                      : normal_shock::fromPo2P1(gama, value);
+    const auto result = calculate(p.option, gama, value);
     if (!result.ok()) {
         fuzz::require(allowed(result.refusal(), p.option));
         return 0;
     }
     const normal_shock::Shock& s = result.value();
-    fuzz::requireFinite({ s.M1, s.M2, s.P2P1, s.T2T1, s.Ro2Ro1, s.Po2Po1, s.Po2P1 });
-    fuzz::require(s.M1 > 0.0 && s.M2 > 0.0 && s.P2P1 > 0.0 && s.T2T1 > 0.0 && s.Ro2Ro1 > 0.0 && s.Po2Po1 > 0.0);
+    for (const double v : { s.M1, s.M2, s.P2P1, s.T2T1, s.Ro2Ro1, s.Po2Po1 })
+        fuzz::require(positive(v));
+    fuzz::requireFinite({ s.Po2P1 });
     fuzz::require(s.iteration.passes <= normal_shock::passLimit);
     if (p.option == 2) {
         fuzz::require(s.iteration.passes >= 1 && s.notice.has_value() == !s.iteration.converged);
